In the CFileSpec tests, SplitsIntoPathTitleAndExtension and SetFileSpecReplacesEveryPart each spell out their own getter comparisons, and the two lists have drifted apart. The SetFileSpec test promises every part but never looks at the title or the full file spec, so a stale one would pass. Both tests should share one statement of the expected parts, and failures should still name the input.

SplitsIntoPathTitleAndExtension compares five getters with a table row: GetFileSpec, GetPath, GetTitle, GetExt and GetName. SetFileSpecReplacesEveryPart writes its own comparisons and covers only GetPath, GetExt and GetName. Its name and its comment promise that any part carried over from the old spec would show, but that does not hold for the title or the stored file spec. The cause is that the list of parts lives inside the loop of the table test, where no other test can reuse it.

I move the Case struct from the table test to file scope and put an ExpectParts function next to it, which takes a spec and a Case and makes the five comparisons. The loop then passes its row straight through, and the SetFileSpec test passes a Case of its own. Appending two comparisons to the SetFileSpec test would close the gap, but it would leave two lists to keep in step. A function with five separate const char* parameters would also work, but the struct already holds those fields in the order the table uses, and it carries the input needed for the failure text.

Take a spec built from C:\old\one.bmp on which SetFileSpec("two") is called. The expected Case is "two" for the input, "two" for the file spec, an empty path, "two" for the title, an empty extension and "two" for the name. Suppose SetFileSpec left the title at "one". Today's three comparisons see an empty path, an empty extension and the name "two", so the test passes. With ExpectParts, GetTitle returns "one" where "two" is expected, and the test fails. For the table input C:\a.b\file nothing changes: the title is still compared with "a" and the extension with ".b\file".

The failure text needs some care. Each comparison in the loop streams c.input so that a failure names its row, and ExpectParts does the same with expected.input. A failing comparison will now be reported at a line inside ExpectParts instead of in the calling test, but the test name and the streamed input together still locate the case. The comment about streaming belongs with the comparisons, so it moves there, reworded to speak of a case because the SetFileSpec test has no row.

The new expectations should hold with CFileSpec as it stands. Its header says that SetFileSpec stores the path with slashes turned into backslashes and then splits it; "two" has no slash, separator or dot, so both the stored spec and the title are "two". The comparisons keep the same form, a getter's string against a const char*, so no new include is needed. The existing comment on the SetFileSpec test stays as it is, and it now also holds for the title and the stored file spec.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// A path as it is given to CFileSpec, and what each getter returns for it.
+struct Case {
+    const char* input;
+    const char* fileSpec;
+    const char* path;
+    const char* title;
+    const char* ext;
+    const char* name;
+};
+
+// The input is streamed into each check so that a failure names its case.
+void ExpectParts(const CFileSpec& spec, const Case& expected) {
+    EXPECT_EQ(spec.GetFileSpec(), expected.fileSpec) << expected.input;
+    EXPECT_EQ(spec.GetPath(), expected.path) << expected.input;
+    EXPECT_EQ(spec.GetTitle(), expected.title) << expected.input;
+    EXPECT_EQ(spec.GetExt(), expected.ext) << expected.input;
+    EXPECT_EQ(spec.GetName(), expected.name) << expected.input;
+}
+
 // In every row the name is the title followed by the extension, and the path followed by the name
 // gives the whole file spec back.
 TEST(FileSpecTests, SplitsIntoPathTitleAndExtension) {
-    struct Case {
-        const char* input;
-        const char* fileSpec;
-        const char* path;
-        const char* title;
-        const char* ext;
-        const char* name;
-    };
     // In C:\a.b\file the last dot is at index 4, so the extension is ".b\file"; the last separator
     // before that dot then leaves the path "C:\" and the title "a". In D:file the colon ends the
     // folder.
@@ -41,12 +52,7 @@
     };
     for (const Case& c : cases) {
         const CFileSpec spec(c.input);
-        // The input is streamed into each check so that a failure names its row.
-        EXPECT_EQ(spec.GetFileSpec(), c.fileSpec) << c.input;
-        EXPECT_EQ(spec.GetPath(), c.path) << c.input;
-        EXPECT_EQ(spec.GetTitle(), c.title) << c.input;
-        EXPECT_EQ(spec.GetExt(), c.ext) << c.input;
-        EXPECT_EQ(spec.GetName(), c.name) << c.input;
+        ExpectParts(spec, c);
     }
 }
 
@@ -70,9 +76,7 @@
 TEST(FileSpecTests, SetFileSpecReplacesEveryPart) {
     CFileSpec spec("C:\\old\\one.bmp");
     spec.SetFileSpec("two");
-    EXPECT_EQ(spec.GetPath(), "");
-    EXPECT_EQ(spec.GetExt(), "");
-    EXPECT_EQ(spec.GetName(), "two");
+    ExpectParts(spec, {"two", "two", "", "two", "", "two"});
 }
 
 TEST(FileSpecTests, ExistsAsksTheFileSystemInWindowsForm) {
